The imported-drawing paint test paints each step once, into one bitmap, in a single pass that starts from the view the fixture sets up. A paint that goes wrong when the same view is drawn again, when it goes to a fresh bitmap, or when the steps start over from a zoomed and scrolled plan would go unnoticed. Please cover those three situations against the plain-paint checksums already recorded, and keep the present single-pass check. A failure should make clear which situation broke, because these are the places where reused drawing results are most likely to be stale.

The opening comment promises that the plan paints the same pixels however the paint gets there, but the test follows only one route. The fixture's `Paint()` calls `picture->Paint()` once and summarises the bitmap, and `picture` is created once in `SetUp`. So every step is painted only once before its pixels are read, into a bitmap that has served since the start of the test, and the steps are taken once.

That leaves out the conditions under which a faster paint usually fails. The comment says the checksums come from the plain paint that draws every object one by one, so the test probably exists to guard a paint that reuses work between calls. Such reuse matters most when the same mapping is painted again, when the target changes while the mapping does not, and when the view jumps from a deep zoom back to the whole drawing.

The expected values for these cases are already there. Painting the same drawing at the same zoom and scroll origin should give the same colours, whether it is the first or second paint and whichever bitmap receives it. I can therefore hold the new cases to the recorded checksums. Comparing two paints only with each other would be weaker, because both could be wrong in the same way.

I considered separate step loops for the new cases, but they would copy the sequence and the checksum list, and the copies could drift apart. Instead, the present test body becomes the fixture member `ExpectPlainPaintInEveryStep`, with its statements unchanged, and four tests call it. It returns `void`, which a fatal `ASSERT_*` needs in a helper function. A callback for painting would also work, but every call to `Paint()` in the body would have to change. A small `Repaint` setting on the fixture leaves those calls alone and defaults to `kNone`, so the existing test still paints once per step.

Take the opening step as an example. `640.0 * 10.0 / 12.5` gives a zoom of 512, with the plan point (-0.25, 6.6) at the top left. `PlanPicture` multiplies the point by the zoom and truncates, so the scroll origin is (-128, 3379). Today `Paint()` draws that mapping once and returns its checksum. With `kInPlace` it draws the mapping twice into the same bitmap and returns the checksum of the second result. With `kInNewBitmap` the first result is thrown away with its bitmap, and the returned checksum comes from a bitmap that has received just one paint. All three must match the first recorded value.

The bitmap is replaced between the two paints on purpose. If the new `PlanPicture` came before the first paint, the case would only show that a new bitmap works, not that a mapping already painted elsewhere can be painted into it. `PlanPicture::Paint` fills the bitmap with white before drawing the plan, so neither the second paint in place nor the uninitialised contents of a new bitmap can affect the checksum. Replacing the picture leaves the zoom and scroll origin alone, because those live in the document. `SetUp` needs the same construction, so both places use `TakeNewBitmap`.

The last case runs the whole sequence twice on one document. The second pass begins where the first one ended, and `ShowAt` sets zoom and origin outright, so its first step is a jump from there to the mapping at zoom 512. The later steps should then repeat, since each starts from the same mapping as before. I assume that the view's wheel and scroll handling keeps nothing else that could shift the second pass. The smallest wheel delta it remembers should not matter, as the same notches are used again.

Failures have to be easy to place. The loop already traces the step index, and the two repaint cases have test names that say what they do. The second-pass test adds a trace naming the walk, because a step index alone would not tell the passes apart. If the first walk fails there as well, the fault is not specific to starting over.

The cost is run time: each new test starts the program and imports its own 6280 objects, and each of them paints every step twice. I accept that, because separate tests keep one case from warming up state for another. No recorded checksum changes, and the check that the drawing shows in every step now applies to the repeated paints too.

@@ -1,6 +1,7 @@
 // The plan of an imported drawing paints the same pixels however the paint gets there: whole, zoomed
-// in step by step about a point, scrolled and zoomed back out. The checksums were taken from the
-// plain paint that draws every object one by one.
+// in step by step about a point, scrolled and zoomed back out, painted again in place or into another
+// bitmap, and taken through the steps a second time. The checksums were taken from the plain paint
+// that draws every object one by one.
 
 #include "app/planview/QvxView.h"
 #include "app/tests/ImportedDrawing.h"
@@ -30,24 +31,37 @@
         ASSERT_NE(view, nullptr);
         doc->mDrawingSize = doc->mDrawingMax = WZVector3(12.0, 6.0, 1.0);
         ASSERT_EQ(ImportedDrawingMaker({6000, 120, 120, 40}).ImportInto(*doc), 6280);
-        picture = std::make_unique<PlanPicture>(*doc, *view, kWidth, kHeight);
+        TakeNewBitmap();
     }
     void TearDown() override
     {
         picture.reset();
         ShellTest::TearDown();
     }
+    // Whether a step is painted a second time before its pixels are read, and where.
+    enum class Repaint { kNone, kInPlace, kInNewBitmap };
+
+    void TakeNewBitmap() { picture = std::make_unique<PlanPicture>(*doc, *view, kWidth, kHeight); }
     PlanPicture::Summary Paint()
     {
         picture->Paint();
+        if (repaint == Repaint::kInNewBitmap)
+            TakeNewBitmap();
+        if (repaint != Repaint::kNone)
+            picture->Paint();
         return picture->Summarise();
     }
+    void ExpectPlainPaintInEveryStep();
+
+    Repaint repaint = Repaint::kNone;
     CDocInfo* doc = nullptr;
     CQvxView* view = nullptr;
     std::unique_ptr<PlanPicture> picture;
 };
 
-TEST_F(ImportedDrawingPaint, EveryStepPaintsThePixelsOfThePlainPaint)
+// Takes the view through all the steps, wherever it stands before, and compares each picture with
+// the plain paint's.
+void ImportedDrawingPaint::ExpectPlainPaintInEveryStep()
 {
     // About ten logical units to a pixel: the whole drawing across the bitmap.
     picture->ShowAt(640.0 * 10.0 / 12.5, WZVector3(-0.25, 6.6, 0.0));
@@ -78,5 +92,32 @@
     }
 }
 
+TEST_F(ImportedDrawingPaint, EveryStepPaintsThePixelsOfThePlainPaint)
+{
+    ExpectPlainPaintInEveryStep();
+}
+
+TEST_F(ImportedDrawingPaint, AStepPaintedAgainInPlaceKeepsItsPixels)
+{
+    repaint = Repaint::kInPlace;
+    ExpectPlainPaintInEveryStep();
+}
+
+// The new bitmap holds nothing of the paint before it, though the mapping is the same.
+TEST_F(ImportedDrawingPaint, AStepPaintedAgainIntoANewBitmapKeepsItsPixels)
+{
+    repaint = Repaint::kInNewBitmap;
+    ExpectPlainPaintInEveryStep();
+}
+
+// The second walk starts from the zoomed and scrolled plan the first one ends on.
+TEST_F(ImportedDrawingPaint, ASecondWalkThroughTheStepsPaintsTheSamePixels)
+{
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        ExpectPlainPaintInEveryStep();
+    }
+}
+
 } // namespace
 } // namespace qvx::test
